The routines that create and change a lateness in Retards.cpp spell out the same small steps several times. Single-field changes restate the field's size and how it is stored, letter and SMS type changes repeat the same existence check and ident lookup, the rule that makes a reason's letter due at once stands in two places, and the short text is packed by hand twice. A correction to one copy can easily miss the others. Please give these steps a single definition each, with the orders sent, the records stored and the refusals staying exactly as they are today.

The change routines for a lateness are mostly thin wrappers over ModificationRetard, which takes an order code, the data for the server, the size of that data and a callback that alters a copy of the record. The wrapper idea is sound, but each wrapper still writes out its own details. I want to remove that repetition without altering what is sent or stored.

The simplest group is the plain fields. ModifierPlaceRetard, ModifierDureeRetard, ModifierReglementRetard, ModifierDateEcheanceRetard and ModifierSelectionRetard all pass the address of their argument, a literal size of 4, 1 or 8, and a lambda that puts the same value at the field's offset. The size in the order and the width of the local write therefore stand as two separate facts. Nothing forces them to agree if someone copies one of these functions for a new field and forgets one half.

A small template, ModifierChampRetard, fits here. It takes the order code, the offset and the value, uses sizeof on the value for the order, and copies the same number of bytes into the record. One type then decides both widths. I prefer it to a version taking a pointer and a size, because that version would keep the literal sizes at every call, and those are exactly what I want to stop restating.

The type that the template deduces comes from the public parameter and not from the caller's expression. This matters because the absence list passes !l.Reglee to ModifierReglementRetard, and that expression is a bool. The public signature has already turned it into a uint8_t, so the order still carries one byte. In the same way, place and minutes remain int32_t, and the date remains a TDateTime of 8 bytes, the size that the present code copies.

For example, ModifierDureeRetard(12) today sends 4 bytes holding 12, or writes 12 at R::Duree through Ecrire32 after a cast to uint32_t. With the template, the order is the same 4 bytes and the local write copies the same int32_t with memcpy. Ecrire32 is itself a 4-byte memcpy, and the cast to unsigned keeps the bit pattern, so a negative value would also be stored identically.

The second group is the links. ModifierLettreTypeRetard and ModifierSMSTypeRetard are the same function with a different code, table and offset: refuse a nonzero record number that does not exist, read its ident, send the ident, and store the record number. ModifierRetardPublipostage repeats the check and the lookup for its letter type, and the server road of CreerRetard does so for the reason, with the two halves several lines apart.

I put the check and the lookup into ResoudreLien, which returns false for a missing record and otherwise hands back the ident, 0 for record 0. ModifierLienRetard adds the order on top and serves the two single-link routines. The publipostage and creation routes use only ResoudreLien, because their requests carry other fields beside the ident. With the check and the ident in one call, a missing record cannot slip through as an ident of 0, which would probably read as "none" on the server.

ModeleTable.h already declares IdentDeLienResolu, which looks similar, and I considered calling it. Its comment says that it answers false when the linked table is missing. OD::Existe deliberately answers true when the table's unit is not part of the program, and OD::IdentDe then gives 0. Switching would turn an accepted change into a refusal in such a program, so the new helper stays on the two OD functions used today.

Take ModifierLettreTypeRetard(7) when letter type 7 does not exist. Today OD::Existe answers false, and the function returns false before ModificationRetard is called. In the new form ResoudreLien returns false at the same point, and ModifierLienRetard returns it. With argument 0 the existence check is skipped on both sides, the order carries 0, and the record gets 0 in R::LettreType.

ModifierMotifRetardRetard is a link change as well, but I leave its check where it is. It needs the letter type that goes with the reason, and its callback changes more than one field. What it does share with the local road of CreerRetard is the due-date rule: a letter type other than 0 gets a date of 1.0, and no letter gets 0.0. Only the copy in CreerRetard explains why 1.0 is used, so a reader of the other one sees a bare number.

EcrireLettreEtEcheance writes the letter type and that date together and carries the explanation. With letter type 3, both routines still store 3 and 1.0; with 0, both store 0 and 0.0. ModifierLettreTypeRetard must not use it: today that order changes the letter type and leaves the date alone. Publipostage keeps its explicit date for a similar reason, since the caller supplies it. The helper's comment says that it is for a letter that comes with the lateness or its reason.

The last repetition is the short text in CreerRetard. The server request writes the length at byte 16 and the characters from 17, and the local record writes the length at R::Texte and the characters right after it. Both are one length byte followed by the text. For "bus", each road stores 3 and then the three letters, and EcrireTexteCourt does the same at the address it is given. It does not cut the text: the creation routine has to pass text that already fits, and the comment on the helper states this.

Moving the reason's ident lookup up to the check in CreerRetard puts it before the request buffer is filled, but changes nothing else. The pupil's ident is still tested first, the request buffer is still filled in the same positions, and both OD lookups keep the linked table's position. No command has been stacked at that point either, so an early return leaves nothing unbalanced.

The existing tests already call ModifierPlaceRetard(50) and ModifierSelectionRetard(1), and they should pass untouched. If I wanted to pin the refactoring further, I would capture the requests through the replaceable LienServeur hook and compare code, size and bytes for a 1-byte, a 4-byte and an 8-byte field. On the local road, I would check that a letter type change keeps the due date, that a reason change resets it, and that an unknown SMS type is refused with the record unchanged. None of the public signatures change, so callers need no attention.

@@ -84,6 +84,44 @@
   return UniteRetard.Modifier(aCode, lCopie.data());
 }
 
+// Changes one field that the server takes as it stands. The value gives both the data of the order
+// and the bytes stored at aOffset, so T must have the size of the field.
+template <typename T>
+bool ModifierChampRetard(CodeTraitement aCode, uint16_t aOffset, T aValeur) {
+  return ModificationRetard(aCode, &aValeur, sizeof aValeur,
+                            [&](uint8_t* e) { std::memcpy(e + aOffset, &aValeur, sizeof aValeur); });
+}
+
+// The ident that an order carries for record aNumero of table aTable: 0 for record 0, which means
+// no link. False when the record given does not exist, so that it is not sent as "none".
+bool ResoudreLien(int16_t aTable, uint32_t aNumero, uint32_t& aIdent) {
+  if (aNumero != 0 && !OD::Existe(aTable, aNumero)) return false;
+  aIdent = OD::IdentDe(aTable, aNumero);
+  return true;
+}
+
+// Changes one link. The request carries the ident and the local record the record number; record 0
+// removes the link.
+bool ModifierLienRetard(CodeTraitement aCode, int16_t aTable, uint16_t aOffset, uint32_t aNumero) {
+  uint32_t lIdent = 0;
+  if (!ResoudreLien(aTable, aNumero, lIdent)) return false;
+  return ModificationRetard(aCode, &lIdent, 4, [&](uint8_t* e) { OD::Ecrire32(e + aOffset, aNumero); });
+}
+
+// The letter type that comes with a new lateness or a new reason, and its due date. A TDateTime of
+// 1.0 lies before any school date, so a letter is due at once; 0.0 goes with having no letter.
+void EcrireLettreEtEcheance(uint8_t* aEnregistrement, uint32_t aLettreType) {
+  OD::Ecrire32(aEnregistrement + R::LettreType, aLettreType);
+  const double lEcheance = aLettreType != 0 ? 1.0 : 0.0;
+  std::memcpy(aEnregistrement + R::DateEcheance, &lEcheance, 8);
+}
+
+// A length byte, then the characters. The caller has already cut the text to the room there is.
+void EcrireTexteCourt(uint8_t* aDestination, const std::string& aTexte) {
+  aDestination[0] = static_cast<uint8_t>(aTexte.size());
+  std::memcpy(aDestination + 1, aTexte.data(), aTexte.size());
+}
+
 // Gives a record number, not an ident, and 0 when the pupil has no lateness there. The front entry
 // is enough because key 2 allows a single lateness per pupil and place.
 uint32_t RetardALaPlace(uint32_t aEleve, int32_t aPlace) {
@@ -124,16 +162,16 @@
     // The server is given idents, whereas the local record holds record numbers. A pupil without
     // ident or a reason that does not exist is refused before anything is sent.
     const uint32_t lEleve = OD::IdentDe(NumeroTable::Eleve, aEleve);
-    if (lEleve == 0 || (aMotif != 0 && !OD::Existe(NumeroTable::MotifRetard, aMotif))) return false;
+    uint32_t lMotif = 0;
+    if (lEleve == 0 || !ResoudreLien(NumeroTable::MotifRetard, aMotif, lMotif)) return false;
     // Layout of the request: place at 0, pupil at 4, reason at 8, minutes at 12, text length at
     // 16, then up to 8 characters from 17 to 24. The remaining bytes stay zero.
     uint8_t lRequete[28] = {};
     OD::Ecrire32(lRequete, static_cast<uint32_t>(aPlace));
     OD::Ecrire32(lRequete + 4, lEleve);
-    OD::Ecrire32(lRequete + 8, OD::IdentDe(NumeroTable::MotifRetard, aMotif));
+    OD::Ecrire32(lRequete + 8, lMotif);
     OD::Ecrire32(lRequete + 12, static_cast<uint32_t>(aDuree));
-    lRequete[16] = static_cast<uint8_t>(lTexte.size());
-    std::memcpy(lRequete + 17, lTexte.data(), lTexte.size());
+    EcrireTexteCourt(lRequete + 16, lTexte);
     uint8_t lReponse[4] = {};
     EmpilerCommande(CM_CREER_RETARD);
     const bool r = LienRequete(CM_CREER_RETARD, 0, sizeof lRequete, lRequete, false, lReponse, 4) != 0;
@@ -180,14 +218,9 @@
     OD::Ecrire32(e + R::Eleve, aEleve);
     OD::Ecrire32(e + R::Place, static_cast<uint32_t>(aPlace));
     OD::Ecrire32(e + R::Motif, aMotif);
-    e[R::Texte] = static_cast<uint8_t>(lTexte.size());
-    std::memcpy(e + R::Texte + 1, lTexte.data(), lTexte.size());
+    EcrireTexteCourt(e + R::Texte, lTexte);
     OD::Ecrire32(e + R::Duree, static_cast<uint32_t>(aDuree));
-    OD::Ecrire32(e + R::LettreType, lLettre);
-    // A TDateTime of 1.0 lies before any school date, so a letter is due at once; 0.0 goes with
-    // having no letter.
-    const double lEcheance = lLettre != 0 ? 1.0 : 0.0;
-    std::memcpy(e + R::DateEcheance, &lEcheance, 8);
+    EcrireLettreEtEcheance(e, lLettre);
     OD::Ecrire32(e + R::SMSType, lSMSType);
     // A second lateness for the same pupil and place is refused by the unique key, which shows in
     // StatutXi.
@@ -215,18 +248,12 @@
   return lInsere;
 }
 
-bool ModifierPlaceRetard(int32_t aPlace) {
-  return ModificationRetard(CM_MODIFIER_PLACE_RETARD, &aPlace, 4,
-                            [&](uint8_t* e) { OD::Ecrire32(e + R::Place, static_cast<uint32_t>(aPlace)); });
-}
-
-bool ModifierDureeRetard(int32_t aMinutes) {
-  return ModificationRetard(CM_MODIFIER_DUREE_RETARD, &aMinutes, 4,
-                            [&](uint8_t* e) { OD::Ecrire32(e + R::Duree, static_cast<uint32_t>(aMinutes)); });
-}
+bool ModifierPlaceRetard(int32_t aPlace) { return ModifierChampRetard(CM_MODIFIER_PLACE_RETARD, R::Place, aPlace); }
+
+bool ModifierDureeRetard(int32_t aMinutes) { return ModifierChampRetard(CM_MODIFIER_DUREE_RETARD, R::Duree, aMinutes); }
 
 bool ModifierReglementRetard(uint8_t aRegle) {
-  return ModificationRetard(CM_MODIFIER_REGLEMENT_RETARD, &aRegle, 1, [&](uint8_t* e) { e[R::Regle] = aRegle; });
+  return ModifierChampRetard(CM_MODIFIER_REGLEMENT_RETARD, R::Regle, aRegle);
 }
 
 bool ModifierMotifRetardRetard(uint32_t aMotif) {
@@ -237,43 +264,33 @@
   const uint32_t lIdent = OD::IdentDe(NumeroTable::MotifRetard, aMotif);
   return ModificationRetard(CM_MODIFIER_MOTIFRETARD_RETARD, &lIdent, 4, [&](uint8_t* e) {
     OD::Ecrire32(e + R::Motif, aMotif);
-    OD::Ecrire32(e + R::LettreType, lLettre);
-    const double d = lLettre != 0 ? 1.0 : 0.0;
-    std::memcpy(e + R::DateEcheance, &d, 8);
+    EcrireLettreEtEcheance(e, lLettre);
   });
 }
 
 bool ModifierLettreTypeRetard(uint32_t aLettreType) {
-  // Type 0 removes the letter and needs no check. The request carries the ident and the local
-  // record the record number, as for the other links.
-  if (aLettreType != 0 && !OD::Existe(NumeroTable::LettreType, aLettreType)) return false;
-  const uint32_t lIdent = OD::IdentDe(NumeroTable::LettreType, aLettreType);
-  return ModificationRetard(CM_MODIFIER_LETTRE_TYPE_RETARD, &lIdent, 4,
-                            [&](uint8_t* e) { OD::Ecrire32(e + R::LettreType, aLettreType); });
+  return ModifierLienRetard(CM_MODIFIER_LETTRE_TYPE_RETARD, NumeroTable::LettreType, R::LettreType, aLettreType);
 }
 
 bool ModifierSMSTypeRetard(uint32_t aSMSType) {
-  if (aSMSType != 0 && !OD::Existe(NumeroTable::SMSType, aSMSType)) return false;
-  const uint32_t lIdent = OD::IdentDe(NumeroTable::SMSType, aSMSType);
-  return ModificationRetard(CM_MODIFIER_SMSTYPE_RETARD, &lIdent, 4,
-                            [&](uint8_t* e) { OD::Ecrire32(e + R::SMSType, aSMSType); });
+  return ModifierLienRetard(CM_MODIFIER_SMSTYPE_RETARD, NumeroTable::SMSType, R::SMSType, aSMSType);
 }
 
 bool ModifierDateEcheanceRetard(TDateTime aDate) {
-  return ModificationRetard(CM_MODIFIER_DATE_ECHEANCE_RETARD, &aDate, 8,
-                            [&](uint8_t* e) { std::memcpy(e + R::DateEcheance, &aDate, 8); });
+  return ModifierChampRetard(CM_MODIFIER_DATE_ECHEANCE_RETARD, R::DateEcheance, aDate);
 }
 
 bool ModifierSelectionRetard(uint8_t aMarque) {
-  return ModificationRetard(CM_MODIFIER_SELECTION_RETARD, &aMarque, 1, [&](uint8_t* e) { e[R::Selection] = aMarque; });
+  return ModifierChampRetard(CM_MODIFIER_SELECTION_RETARD, R::Selection, aMarque);
 }
 
 bool ModifierRetardPublipostage(uint32_t aLettreType, uint8_t aMarque, TDateTime aDate) {
-  if (aLettreType != 0 && !OD::Existe(NumeroTable::LettreType, aLettreType)) return false;
+  uint32_t lIdent = 0;
+  if (!ResoudreLien(NumeroTable::LettreType, aLettreType, lIdent)) return false;
   // One order carries the three fields, so they are accepted or refused together. The ident is at
   // 0, the date at 8 and the mark at 16, with zeros in between and after.
   uint8_t lRequete[24] = {};
-  OD::Ecrire32(lRequete, OD::IdentDe(NumeroTable::LettreType, aLettreType));
+  OD::Ecrire32(lRequete, lIdent);
   std::memcpy(lRequete + 8, &aDate, 8);
   lRequete[16] = aMarque;
   return ModificationRetard(CM_MODIFIER_RETARD_PUBLIPOSTAGE, lRequete, sizeof lRequete, [&](uint8_t* e) {
